One test in the hnx-load suite takes a single root through the refusal without a daemon, the vrrp figures, a signalled churn, kept rows and the refusal of a second daemon. A fatal failure early on hides every later check, and a churn that never shows a row is left running after the test. Make each of these behaviours its own case on its own root, with no check lost. Also cover what is untested now: a daemon that has been killed, the daemon's entries after a signal and after kept rows, and continued service after a refused second daemon.

The test ARootThroughFiguresASignalAndKeptRows is a script with five acts on one root. It checks the refusal while no daemon answers, then the figures of a vrrp run, then a churn ended by SIGTERM, then rows kept with --keep, and last the refusal of --daemon where a daemon already runs. Each act is worth checking, but they share one function body and one root, and that is the cause of the trouble.

The body contains several fatal assertions. An ASSERT_ macro returns from the function that contains it, so the first one that fails skips everything below it. If the plain vrrp run exits with status 1, ASSERT_EQ(r.status, 0) ends the test, and the report says nothing about whether SIGTERM still cleans up or whether a second daemon is still refused. The test name does not help either, because it covers all five subjects.

There is a second cost in the churn act. The churn is started in the background with --secs 60 and its pid is held only in a local variable. If no request row appears within the default 20 seconds of managed_wait, ASSERT_TRUE returns before the kill. TearDown then kills the daemon and removes the root, but it does not know about the churn, which goes on working against a deleted root for the rest of its minute.

I considered keeping the single test and turning its fatal assertions into non-fatal ones. That would let later acts run, but on a root left in an unknown state by the act that failed, so one fault would produce a trail of misleading failures. Separate cases on the existing HnxLoad fixture are better: SetUp already makes a fresh root for each case, so independence costs only one more daemon start per case.

The cases need start() to stop them when the daemon does not come up. start() itself uses ASSERT_TRUE, which returns only from start() and not from its caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a case whose daemon never makes its socket stops there.

Splitting must not lose what the sequence proved silently. Today the vrrp --keep run succeeds on a root where a vrrp run and a signalled churn have gone before, which shows that both left the root usable. To keep that, the signal case ends with a complete vrrp run. A small fixture method, expect_vrrp_served, checks the exit status, the requests figure and that no request row is left. Its checks are non-fatal, because it is the last thing that the signal and second-daemon cases need, and in the killed-daemon case the checks after it can still report.

The number of requests now matters in several cases, so I state it once. Group g has (g mod 4) + 1 VLANs for g from 1 to 254. The first 252 groups make 63 full cycles of 1 + 2 + 3 + 4, which is 630. Group 253 adds 2 and group 254 adds 3, so the total is 635. The present test computes this in a loop for the figures and also writes 635 by hand in the expected texts. A constexpr function gives the same 635 to both, and the expected texts come out character for character as they are now.

For the churn pid I add a fixture member, churn_, which TearDown passes to managed_daemon_kill before it deals with the daemon. That helper sends SIGKILL, waits, and does nothing for pid 0, so it suits any child process. In the normal path child_wait has already reaped the churn, so the case sets churn_ to 0 right after the wait. Otherwise TearDown would signal a pid that the system may have given to another process.

Take the churn that never shows a row as an example. Under the present lines the whole test stops after 20 seconds, the --keep and second-daemon checks do not run, and the process lives on. Under the new lines only the signal case fails, its TearDown kills the churn, and the other cases report their own results. In the good path the churn still has to exit with 128 + SIGTERM, which is 143, and its request rows must still be 0 immediately afterwards.

The signal case also gains a check on the daemon's side. The vrrp case already expects s_route.l3mac_hw_res to be empty once the rows are gone, but nothing asks this after a signal. I wait until both tables have rows before sending SIGTERM, so that there is something to take back. Afterwards I poll the hardware table until it is empty. Polling is right here because the daemon is a separate process and probably needs a moment to follow the deletions, and I do not want to assume that a signalled hnx-load waits for it.

For kept rows I add a lower bound on the entries: at least 254 after the --keep run, and again after the refused run. The figures already require at least 254 entries for the 254 groups, so the table should hold that many while the requests stand. I do not demand equality with tcam_entries, since that would also assert that no entry is merged or moved between the end of the run and the dump, which is not this case's subject.

The killed daemon deserves its own case. The present refusal test uses a root where no daemon has ever run, so there is no socket and no store. After a SIGKILL the store remains, and the socket file probably does too, so a check based on files alone would be fooled. The new case serves one vrrp run, kills the daemon, and expects status 2, a message that begins with the same "no daemon answers under the root" and 0 request rows. I match only that beginning, because the reason in parentheses may differ in this state.

The second-daemon case moves to a root without kept rows. The refusal names the pid of the running daemon, and that does not rest on earlier rows. It then runs the vrrp workload, which shows that the refused attempt did not disturb the daemon that was already there. Without this, a tool that refused and also harmed the running daemon would pass.

What remains is to confirm the cases in parallel, since ctest runs them as separate processes. Every path they write is under root_, which SetUp creates with mkdtemp, so they should not collide. The price is four further daemon starts and a few more vrrp runs, which I accept in exchange for failures that name the behaviour that broke.

@@ -18,6 +18,16 @@
 
 const std::string kBin = HNX_BIN_DIR;
 const std::string kCap = std::string(HNX_SOURCE_DIR) + "/examples/capability-two-tcam.json";
+
+// The vrrp workload: 254 VRRP groups, group g on (g mod 4) + 1 VLANs, with
+// one request row for each VLAN of a group.
+constexpr int kVrrpGroups = 254;
+constexpr int vrrp_requests() {
+    int n = 0;
+    for (int g = 1; g <= kVrrpGroups; g++) n += g % 4 + 1;
+    return n;
+}
+constexpr int kVrrpRequests = vrrp_requests();
 
 struct load_result {
     int status = -1;
@@ -66,6 +76,7 @@
         std::filesystem::copy_file(kCap, root_ + "/etc/hnx/capability.json");
     }
     void TearDown() override {
+        managed_daemon_kill(churn_);  // still there only when its case failed
         managed_daemon_kill(daemon_);
         std::filesystem::remove_all(root_);
     }
@@ -76,9 +87,17 @@
         }));
     }
     load_result load(const std::string &args) { return load_at(root_, args); }
+    // The daemon serves a whole vrrp run, which takes its rows back.
+    void expect_vrrp_served() {
+        load_result r = load("vrrp");
+        EXPECT_EQ(r.status, 0) << r.said;
+        EXPECT_EQ(r.fig["requests"], kVrrpRequests);
+        EXPECT_EQ(r.left_requests, 0);
+    }
 
     std::string root_;
     pid_t daemon_ = 0;
+    pid_t churn_ = 0;  // an hnx-load in the background
 };
 
 }  // namespace
@@ -100,12 +119,8 @@
     EXPECT_EQ(r.fig["restart_entries_moved"], 0);
 }
 
-// One root through hnx-load's life: refused untouched while no daemon
-// answers; then 254 VRRP groups (group g on (g mod 4) + 1 VLANs) whose
-// figures agree with the tables and whose rows it takes back; a churn that
-// SIGTERM ends through its clean-up; rows kept when told, which are
-// another run's then; and no second daemon.
-TEST_F(HnxLoad, ARootThroughFiguresASignalAndKeptRows) {
+// Where no daemon has run, hnx-load refuses and leaves the root untouched.
+TEST_F(HnxLoad, RefusesARootWithoutADaemon) {
     load_result r = load("vrrp");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.said, "hnx-load: no daemon answers under the root " + root_ +
@@ -115,18 +130,32 @@
     EXPECT_TRUE(r.fig.empty());
     EXPECT_EQ(r.left_requests, -1);  // not even a store is made
     EXPECT_FALSE(std::filesystem::exists(root_ + "/var/run/hnx/store-16.db"));
-
-    start();
-    r = load("vrrp");
+}
+
+// What a killed daemon leaves under the root does not pass for a daemon.
+TEST_F(HnxLoad, RefusesARootWhoseDaemonWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_vrrp_served();
+    managed_daemon_kill(daemon_);
+    const load_result r = load("vrrp");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.said.find("hnx-load: no daemon answers under the root " + root_),
+              std::string::npos) << r.said;
+    EXPECT_EQ(r.left_requests, 0);
+}
+
+// The figures of a vrrp run agree with the workload and with the tables,
+// and the run takes its rows back.
+TEST_F(HnxLoad, VrrpFiguresAgreeWithTheTables) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    load_result r = load("vrrp");
     ASSERT_EQ(r.status, 0) << r.said;
-    double wanted = 0;
-    for (int g = 1; g <= 254; g++) wanted += g % 4 + 1;
-    EXPECT_EQ(r.fig["requests"], wanted);
-    EXPECT_EQ(r.fig["mac_vlan_pairs"], wanted);
+    EXPECT_EQ(r.fig["requests"], kVrrpRequests);
+    EXPECT_EQ(r.fig["mac_vlan_pairs"], kVrrpRequests);
     EXPECT_EQ(r.fig["unresolved"], 0);
     double entries = r.fig["tcam_entries"];
-    EXPECT_GE(entries, 254);
-    EXPECT_LE(entries, wanted);
+    EXPECT_GE(entries, kVrrpGroups);
+    EXPECT_LE(entries, kVrrpRequests);
     EXPECT_EQ(r.fig["l3mac_hw_res_sets"] - r.fig["l3mac_hw_res_dels"], entries);
     EXPECT_EQ(r.fig["l3mac_bak_sets"] - r.fig["l3mac_bak_dels"], entries);
     EXPECT_LE(r.fig["latency_p50_ms"], r.fig["latency_p99_ms"]);
@@ -135,32 +164,60 @@
     EXPECT_GT(r.fig["daemon_peak_rss_mb"], 0);
     EXPECT_EQ(r.left_requests, 0);
     EXPECT_EQ(r.left_entries, 0);  // the daemon's entries went with the rows
-    EXPECT_EQ(r.said, "hnx-load: the 635 request rows written are deleted\n");
-
-    const pid_t churn = managed_start(
+    EXPECT_EQ(r.said, "hnx-load: the " + std::to_string(kVrrpRequests) +
+                          " request rows written are deleted\n");
+}
+
+// SIGTERM ends a churn through its clean-up: its rows go, the daemon's
+// entries follow them, and the root is good for another run.
+TEST_F(HnxLoad, ASignalEndsAChurnThroughItsCleanUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    churn_ = managed_start(
         kBin, root_, "hnx-load",
         {"--root", root_, "churn", "--rate", "200", "--secs", "60", "--macs", "10"},
         root_ + "/load.out");
-    ASSERT_TRUE(managed_wait([&] { return rows_of(root_, "s_route.l3mac_res") > 0; }));
-    kill(churn, SIGTERM);
-    EXPECT_EQ(child_wait(churn), 128 + SIGTERM);
+    ASSERT_TRUE(managed_wait([&] {
+        return rows_of(root_, "s_route.l3mac_res") > 0 &&
+               rows_of(root_, "s_route.l3mac_hw_res") > 0;
+    }));
+    kill(churn_, SIGTERM);
+    const int status = child_wait(churn_);
+    churn_ = 0;  // reaped
+    EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(rows_of(root_, "s_route.l3mac_res"), 0);
+    EXPECT_TRUE(managed_wait([&] { return rows_of(root_, "s_route.l3mac_hw_res") == 0; }));
     const std::string said =
         managed_slurp(root_ + "/load.out") + managed_slurp(root_ + "/load.out.err");
     EXPECT_NE(said.find("request rows written are deleted"), std::string::npos) << said;
     EXPECT_NE(said.find("hnx-load: stopped by signal 15\n"), std::string::npos) << said;
-
-    r = load("vrrp --keep");
+    expect_vrrp_served();
+}
+
+// Rows kept when told are another run's then: the same workload is refused
+// and leaves them and their entries.
+TEST_F(HnxLoad, KeptRowsAreAnotherRunsThen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string kept = std::to_string(kVrrpRequests);
+    load_result r = load("vrrp --keep");
     ASSERT_EQ(r.status, 0) << r.said;
-    EXPECT_EQ(r.left_requests, 635);
-    EXPECT_EQ(r.said, "hnx-load: 635 request rows kept in s_route.l3mac_res (--keep)\n");
+    EXPECT_EQ(r.left_requests, kVrrpRequests);
+    EXPECT_GE(r.left_entries, kVrrpGroups);
+    EXPECT_EQ(r.said, "hnx-load: " + kept +
+                          " request rows kept in s_route.l3mac_res (--keep)\n");
     r = load("vrrp");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.said.find("already holds 635 rows with keys of this workload (user 4 uuid "
-                          "vrrp-1-0, ...)"), std::string::npos) << r.said;
-    EXPECT_EQ(r.left_requests, 635);
-    r = load("l3intf --daemon " + kBin + "/hnx-l3table-l3mac");
+    EXPECT_NE(r.said.find("already holds " + kept + " rows with keys of this workload (user 4 "
+                          "uuid vrrp-1-0, ...)"), std::string::npos) << r.said;
+    EXPECT_EQ(r.left_requests, kVrrpRequests);
+    EXPECT_GE(r.left_entries, kVrrpGroups);
+}
+
+// --daemon is refused where a daemon runs, and that one goes on serving.
+TEST_F(HnxLoad, RefusesToStartASecondDaemon) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const load_result r = load("l3intf --daemon " + kBin + "/hnx-l3table-l3mac");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.said.find("hnx-load: a daemon (pid " + std::to_string(daemon_) + ") already runs"),
               std::string::npos) << r.said;
-}
+    expect_vrrp_served();
+}
